The insert failure test should check everything its opening comment promises about a graph whose insert ran out of memory. At present it compares graphs with `==`, which covers parameters, entry point and the nodes' lists. A slot left behind by the failed insert, or a level-0 memo lost while undoing it, passes unnoticed. Such leftovers should fail the test and say which slot is wrong.

After an insert that threw `std::bad_alloc`, the test asks whether `copy == graph`, inserts again and asks whether `copy == whole`. Both questions go through `HnswGraph`'s equality, which is declared as equal parameters, entry point and nodes with equal lists. The opening comment also promises the memos, and equality does not speak of them. It does not speak of ghost slots either, that is, slots for ids that are not in the graph. So the rollback can be incomplete in exactly the parts that `take_back_changes()` has to restore, and the first check still holds. The second insert is only an indirect probe, because a leftover slot is simply reused and a missing memo probably only costs a recomputation.

Take a graph of 60 nodes and 60 slots, and an insert of a new id that fails after its slot was added. If the rollback forgot that slot, the copy would have 61 slots and still 60 nodes. With the present check the two graphs are equal and the test passes. With a comparison of the tables it fails with "61 slots, not 60". Likewise, if a row's memo has generation 5 in `graph` and 0 in `copy`, the lists still agree today, while the table comparison names the slot whose memo differs. The leftover slot matters outside the test too, since `mostly_removed()` counts slots without a node when it judges whether a graph should be built again.

I compare the tables through what `HnswTable` already exposes: `slot_count()`, `id()`, `present()`, `levels()`, `list()` and the three row memo accessors. Widening the equality of `HnswGraph` would be wrong, because two graphs with the same nodes and lists should stay equal whatever ghosts or caches they carry. The helper therefore belongs in this test. It returns an `AssertionResult`, so that a failure names the slot, and the existing trace adds the failure point.

The memo spans need care. A generation of 0 means that there is no memo, and the arrays behind the spans may then not be allocated at all, so I compare the generations first and read distances and marks only when the generation is not 0. Distances can be compared exactly, because a rollback must put back the same values and not recompute them. The cached vectors, their roots and the row copies stay out of the comparison: const searches change them too, so they are not part of what an insert must restore.

The new check applies only when the insert threw, and it runs before the second insert, which would otherwise cover up the leftovers. When no exception is thrown I keep the plain equality with `whole`, because an insert that survives a failed allocation might legitimately do without some memo. Allocation failures are already switched off by then, so building a failure message is safe. The existing checks remain as they are.

@@ -2,6 +2,7 @@
 // lists (level-0 rows, rows too long for their room, upper levels), memos and entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
 #include <string>
@@ -32,6 +33,30 @@
   return store;
 }
 
+// Compares what == on graphs passes over too: every slot, ghosts included, with its lists as slots
+// and the memo of its level-0 row.
+::testing::AssertionResult same_table(const HnswTable& got, const HnswTable& expected) {
+  if (got.slot_count() != expected.slot_count())
+    return ::testing::AssertionFailure() << got.slot_count() << " slots, not " << expected.slot_count();
+  for (HnswSlot slot = 0; slot < expected.slot_count(); ++slot) {
+    if (got.id(slot) != expected.id(slot) || got.present(slot) != expected.present(slot) ||
+        got.levels(slot) != expected.levels(slot))
+      return ::testing::AssertionFailure() << "slot " << slot << " differs in its id or levels";
+    for (std::uint64_t level = 0; level < expected.levels(slot); ++level) {
+      if (!std::ranges::equal(got.list(slot, level), expected.list(slot, level)))
+        return ::testing::AssertionFailure() << "slot " << slot << " differs in its list on level " << level;
+    }
+    const std::uint64_t generation = expected.row_generation(slot);
+    if (got.row_generation(slot) != generation)
+      return ::testing::AssertionFailure() << "slot " << slot << " differs in its memo's generation";
+    if (generation == 0) continue;  // no memo to read
+    if (!std::ranges::equal(got.row_distances(slot), expected.row_distances(slot)) ||
+        !std::ranges::equal(got.row_marks(slot), expected.row_marks(slot)))
+      return ::testing::AssertionFailure() << "slot " << slot << " differs in its memo";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HnswInsertFailure : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HnswInsertFailure, EveryFailurePointLeavesTheGraphAsItWas) {
@@ -56,8 +81,9 @@
     const bool failed = allocation_failed();
     fail_allocations_from(-1);
     ASSERT_TRUE(copy == (threw ? graph : whole));
-    // The graph taken back takes the insert again as the untouched one does.
+    // The graph taken back is the same slot by slot, and takes the insert again as the untouched one does.
     if (threw) {
+      ASSERT_TRUE(same_table(copy.table, graph.table));
       copy.insert(Metric::L2, 1000 + c.inserted, store, c.ef);
       ASSERT_TRUE(copy == whole);
     }
